The tests for UI components set up from scene files prove less than they appear to. Several values are bound but never checked, such as the text colour, the placeholder and the toggle's actions. All the components share one test, so a failed assertion on the button hides everything after it. The bad-value test would also pass if a field name were misspelt. Each component should have its own test that checks every field it binds, including that bound actions really run. Each rejected value should be shown to be rejected because of the value, not the field name.

The weakest point is the bad-value test. When the binding code in the fixture meets a field name the type does not have, it throws BindError, which is the same type a refused value throws. The comment there says this makes a misspelt field fail the test. That holds where the bind is expected to succeed, but it is the wrong way round in BadValuesAreBindErrors, where a BindError is exactly what the test waits for.

A concrete case shows it. Suppose the ScrollView row with -60 said "wheelstp" instead of "wheelStep". Today the lookup returns null, BindError is thrown, EXPECT_THROW is satisfied, and the row passes without -60 ever reaching the range check. The same would happen if the field were renamed in the engine and this table were not updated.

I see two ways to separate the causes. One is to throw a different exception type for an unknown name. That deals with spelling, but it says nothing about a field that refuses every value with a BindError. The other is to pair each bad value with a good one for the same field and require that the good one binds. That covers both situations, and it makes each row easier to read because the accepted and the refused value stand side by side. I choose the pairing and leave the exception type alone.

With the pairing, the misspelt ScrollView row first tries to bind 30 to "wheelstp", which throws, so EXPECT_NO_THROW fails and names the type and field. With the correct spelling, 30 binds and -60 throws, and only then does the row pass. The pair for characterLimit is 8 against 2.5, and the pair for isOn is true against 1, so each row shows which difference matters.

The good values must be ones I can rely on. Nearly all of them are already bound successfully by the acceptance test: font size 32, limit 8, content "host", steps 30 and 12.5, and the probe action. The exception is the alignment "center", which the UiText header names as one of the three words scene files use.

Binding a good value through make would also attach the component to the host, and the table would then pile up several UiText, Button and ScrollView components on one object. Attaching runs hooks that have nothing to do with this test. So I want binding and attaching to be separate steps in the fixture: bound makes the component, sets its fields and returns it unattached, and make attaches whatever bound returns. The bad-value test uses bound alone, which also removes the need to pass Component as a placeholder template argument. The unchecked cast stays in make, together with its warning.

The second problem is in EveryComponentTakesItsFields. It binds "#ff0000" as the text colour and never looks at text.color. The default is opaque black, so if the colour were read and dropped, the label would stay at {0, 0, 0, 1} and the test would still pass. The new check expects {1, 0, 0, 1}, which is the value that string stands for with full opacity.

The input field has similar gaps. The placeholder is bound but not compared, and password is only seen indirectly through the bullets. I add direct checks for both. Because only onEndEdit is bound, I also expect onValueChanged to stay empty, which would expose an action list wired to the wrong member. For the pointer events the existing data already does the same job: one action for pointerDown and an empty list for pointerUp, so checking that pointerUp is empty catches a swap.

Action lists deserve more than a size. At present the end-edit and pointer-down lists are only counted, the toggle's list is not examined at all, and the button invokes just the first of its two actions. A small helper, hits, clears the probe's record, calls invokeAll on a list and returns what the probe wrote down. For the button, the single invoke keeps its check of one "host.hit", and running the whole list must then give two. The toggle, end-edit and pointer-down lists must each give one. Clearing the record inside the helper means the earlier single invoke does not leak into the count of two.

The third problem is the shape of the test. The button part contains an ASSERT_EQ on the size of onClick, and a failed ASSERT ends the whole test body. A broken button would therefore leave the input field, toggle, pointer events and scroll view unexamined in that run. Splitting the body into one test per component limits an ASSERT to its own component, and a failing test's name then says which type is at fault. The alternative of turning the ASSERT into an EXPECT is wrong, because the next statement indexes onClick[0].

Once the tests are separate, the probe action needs a shared home, since Button, InputField, Toggle, PointerEvents and the bad-value table all use it. It becomes a member of the fixture beside the host it targets. The fixture is built anew for each test, so every component also starts on a host that carries only its UiProbe.

In the table, each row now holds a type, a field name, and the good and bad values, and the one-field object is built with Json::object from the name and the value. I prefer that to nested braces around variables, because it states that an object is wanted. The failure message keeps the type, the field name and the refused value. The comment on the unknown-field throw also has to change, since a test that expects BindError must prove for itself that the field exists.

No existing expectation goes away: the same bad values are refused, and the old comparisons remain in the split tests. I have not exercised InputField's "onValueChanged" as a scene field, because whether it is registered under that name still has to be checked. Its emptiness after binding only onEndEdit can be stated safely.

@@ -19,11 +19,13 @@
 // serves as the object that reference fields name.
 struct UiTypes : uitest::UiTest {
     GameObject& host = uiObject("host", {640, 360}, {100, 100});
+    // One action as scene files write it: calls hit() on the host's probe.
+    Json probe{{"target", "host"}, {"component", "UiProbe"}, {"method", "hit"}};
     UiTypes() { host.addComponent<uitest::UiProbe>(); }
 
-    // Makes the component by name and binds the fields, as the scene loader does.
-    template <class T>
-    T& make(const std::string& type, const Json& fields) {
+    // Makes the component by name and binds the fields, as the scene loader does, and hands it
+    // over unattached.
+    std::unique_ptr<Component> bound(const std::string& type, const Json& fields) {
         registerUiTypes();
         const TypeInfo* info = Registry::get().byName(type);
         EXPECT_NE(info, nullptr) << type;
@@ -33,36 +35,58 @@
         for (auto& [name, value] : fields.items()) {
             const FieldInfo* f = info->field(name);
             // An unknown field name throws the same error type as a bad value, so a misspelt field
-            // fails the test instead of being passed over.
+            // fails a test that expects the bind to work. A test that expects a BindError has to
+            // show that the field exists by binding a good value to it as well.
             if (!f) throw BindError(type + " has no field \"" + name + "\"");
             f->bind(c.get(), value, ctx);
         }
+        return c;
+    }
+
+    // The same, attached to the host.
+    template <class T>
+    T& make(const std::string& type, const Json& fields) {
         // The cast is unchecked: T must be the type registered under the given name, or a base of
         // it.
-        return static_cast<T&>(host.attach(std::move(c)));
+        return static_cast<T&>(host.attach(bound(type, fields)));
+    }
+
+    // Runs the whole list and returns what the probe wrote down for it alone.
+    std::vector<std::string> hits(const std::vector<Action>& actions) {
+        calls().clear();
+        invokeAll(actions);
+        return calls();
     }
 };
 
-TEST_F(UiTypes, EveryComponentTakesItsFields) {
-    auto probe = Json{{"target", "host"}, {"component", "UiProbe"}, {"method", "hit"}};
+TEST_F(UiTypes, TextTakesItsFields) {
     auto& text = make<UiText>("UiText", {{"text", "Merhaba"}, {"fontSize", 32}, {"color", "#ff0000"},
                                          {"alignment", "right"}, {"wrap", true}, {"raycastTarget", true}});
     EXPECT_EQ(text.text, "Merhaba");
     EXPECT_EQ(text.fontSize, 32);
     EXPECT_EQ(text.alignment, TextAlign::right);
     EXPECT_TRUE(text.wrap && text.raycastTarget);
+    EXPECT_EQ(text.color, (Color{1, 0, 0, 1}));
+}
 
+TEST_F(UiTypes, ImageTakesItsFields) {
     auto& image = make<UiImage>("UiImage", {{"color", {0, 0, 1, 0.5}}, {"raycastTarget", false}, {"enabled", false}});
     EXPECT_EQ(image.color, (Color{0, 0, 1, 0.5f}));
     EXPECT_FALSE(image.raycastTarget || image.enabled);
+}
 
+TEST_F(UiTypes, ButtonTakesItsFields) {
     auto& button = make<Button>("Button", {{"interactable", false}, {"onClick", {probe, probe}}});
     EXPECT_FALSE(button.interactable);
     ASSERT_EQ(button.onClick.size(), 2u);
     // Two actions are bound but one is invoked, so a single "host.hit" is expected.
     button.onClick[0].invoke();
     EXPECT_EQ(calls(), (std::vector<std::string>{"host.hit"}));
+    // The whole list reaches the probe twice.
+    EXPECT_EQ(hits(button.onClick), (std::vector<std::string>{"host.hit", "host.hit"}));
+}
 
+TEST_F(UiTypes, InputFieldTakesItsFields) {
     // Json::array keeps a lone action a list; a plain {probe} may be taken as the object itself.
     auto& field = make<InputField>("InputField", {{"text", "ayşe"}, {"placeholder", "Şifre"}, {"password", true},
                                                   {"characterLimit", 8}, {"onEndEdit", Json::array({probe})}});
@@ -71,15 +95,29 @@
     // but shows four bullets.
     EXPECT_EQ(field.displayText(), "••••");
     EXPECT_EQ(field.characterLimit, 8);
+    EXPECT_EQ(field.placeholder, "Şifre");
+    EXPECT_TRUE(field.password);
     EXPECT_EQ(field.onEndEdit.size(), 1u);
+    EXPECT_EQ(hits(field.onEndEdit), (std::vector<std::string>{"host.hit"}));
+    // Only onEndEdit was bound: its action must not land in the other list.
+    EXPECT_TRUE(field.onValueChanged.empty());
+}
 
+TEST_F(UiTypes, ToggleTakesItsFields) {
     auto& toggle = make<Toggle>("Toggle", {{"isOn", true}, {"checkmark", "host"}, {"onValueChanged", Json::array({probe})}});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggle.checkmark, &host);
+    EXPECT_EQ(hits(toggle.onValueChanged), (std::vector<std::string>{"host.hit"}));
+}
 
+TEST_F(UiTypes, PointerEventsTakeTheirFields) {
     auto& events = make<PointerEvents>("PointerEvents", {{"pointerDown", Json::array({probe})}, {"pointerUp", Json::array()}});
     EXPECT_EQ(events.pointerDown.size(), 1u);
+    EXPECT_EQ(hits(events.pointerDown), (std::vector<std::string>{"host.hit"}));
+    EXPECT_TRUE(events.pointerUp.empty());
+}
 
+TEST_F(UiTypes, ScrollViewTakesItsFields) {
     // 12.5 has an exact float value, so it can be compared without a tolerance.
     auto& scroll = make<ScrollView>("ScrollView", {{"content", "host"}, {"wheelStep", 30}, {"keyStep", 12.5}});
     EXPECT_EQ(scroll.content, &host);
@@ -90,25 +128,34 @@
 // The cases cover an unknown word, a wrong JSON type (1 is not taken for true), a fraction for a
 // whole number, names that lead nowhere, and numbers outside the accepted range such as -60 and
 // 1e5.
+// Each case also binds a good value to the same field, so the error is known to come from the bad
+// value and not from a misspelt field name.
 TEST_F(UiTypes, BadValuesAreBindErrors) {
     struct Case {
         const char* type;
-        Json fields;
+        const char* field;
+        Json good;
+        Json bad;
     } cases[] = {
-        {"UiText", {{"alignment", "middle"}}},
-        {"UiText", {{"alignment", 1}}},
-        {"UiText", {{"fontSize", "big"}}},
-        {"Button", {{"onClick", Json::array({Json{{"target", "nobody"}, {"method", "setActive"}}})}}},
-        {"Button", {{"onClick", Json::array({Json{{"target", "host"}, {"component", "UiProbe"}, {"method", "nothing"}}})}}},
-        {"Toggle", {{"isOn", 1}}},
-        {"InputField", {{"characterLimit", 2.5}}},
-        {"ScrollView", {{"content", "nobody"}}},
-        {"ScrollView", {{"wheelStep", -60}}},
-        {"ScrollView", {{"keyStep", 1e5}}},
+        {"UiText", "alignment", "center", "middle"},
+        {"UiText", "alignment", "center", 1},
+        {"UiText", "fontSize", 32, "big"},
+        {"Button", "onClick", Json::array({probe}), Json::array({Json{{"target", "nobody"}, {"method", "setActive"}}})},
+        {"Button", "onClick", Json::array({probe}),
+         Json::array({Json{{"target", "host"}, {"component", "UiProbe"}, {"method", "nothing"}}})},
+        {"Toggle", "isOn", true, 1},
+        {"InputField", "characterLimit", 8, 2.5},
+        {"ScrollView", "content", "host", "nobody"},
+        {"ScrollView", "wheelStep", 30, -60},
+        {"ScrollView", "keyStep", 12.5, 1e5},
     };
-    // Component serves as T for all the types because the bind throws before the cast is reached.
-    // The type and fields are printed to tell which case failed.
-    for (auto& c : cases) EXPECT_THROW(make<Component>(c.type, c.fields), BindError) << c.type << " " << c.fields.dump();
+    // The type, field and value are printed to tell which case failed.
+    for (auto& c : cases) {
+        EXPECT_NO_THROW(bound(c.type, Json::object({{c.field, c.good}})))
+            << c.type << " " << c.field << " " << c.good.dump();
+        EXPECT_THROW(bound(c.type, Json::object({{c.field, c.bad}})), BindError)
+            << c.type << " " << c.field << " " << c.bad.dump();
+    }
 }
 
 TEST_F(UiTypes, ButtonsCanBeMadeClickableFromAnAction) {
